The message box grows with its text and takes no account of the screen. An error from a device can hold a very long line or a great many lines. The box then reaches past the screen edge, part of the text cannot be read, and OK may be out of reach.

The box should stay within the usable screen area, with the whole text still readable by wrapping and, where that is not enough, scrolling. If an open box would reach past an edge when it gets a new message, it should move back in. Messages that already fit should keep their present layout and size.

The size of the box follows directly from the label. The constructor turns word wrap off, and `showMessage` calls `adjustSize`, so the label becomes as wide as its longest line and as tall as all its lines together. The width and the button position are then sums over that size, and `std::max` supplies only a lower limit. Nothing supplies an upper limit, and no line here asks how large the screen is.

That matters because the text is not always ours. Some callers pass fixed notes such as "Processing, please wait...", but others pass error strings, and the header says the text may come from a device. With a tall message the OK button is the first thing to go, because it sits below the text. The size is fixed as well, so the user cannot shrink the box by hand.

Take a screen with 1280 by 720 usable pixels and a single line of ordinary words that is 1500 pixels wide. Today the box becomes 104 + 1500 + 64 + 50 = 1718 pixels wide. If I reserve 48 pixels on each axis for the window frame and title bar, the box may be 1232 wide, which leaves 1014 for the text. The line then wraps at 1014 and the box is exactly 1232 wide. Supposing 13 pixels per line, the two wrapped lines are 26 high, so the button stays at its default top of 108.

Now take sixty short lines, which at 13 pixels each make a label 780 high. Today the button lands at 21 + 780 + 10 = 811 and the box is 849 high, more than the whole 720. With the same reserve the box may be 672 high, which leaves 603 for the text. The button then sits at 634 and the box is 672 high, and the rest of the text has to be reached by scrolling.

Wrapping alone is therefore not enough. It does nothing for a message that is too tall, and it breaks only between words, so a long path or hex string can still be wider than the room. Cutting the text with an ellipsis would be simpler, but it would drop part of an error and change what `messageLabel()->text()` returns. Inserting my own line breaks has the same second drawback. Wrapping first and then scrolling whatever is still too large keeps the string intact.

The obvious design keeps the label inside a `QScrollArea` permanently. I decide against it because the label's position would then be relative to the viewport for every message, while code that uses `messageLabel()` may rely on it sitting at 104, 21 in the box. Instead the constructor creates a hidden scroll area, and the label moves into it only when the message does not fit. The class declaration stays as it is, so `showMessage` finds the area with `findChild`, which is unambiguous while the box owns just one.

Since the box is reused, each call has to undo what the last one did. If the area holds the label, `showMessage` takes it out, gives it back to the box at its usual position, shows it again because reparenting hides a widget, and hides the area. Word wrap is switched off before `adjustSize` in any case. A short message after a huge one therefore starts from the same layout as a first message, and the box still shrinks back.

The scroll bars need space of their own. If the vertical bar took its width from the text, a label that exactly fills the room would also get a horizontal bar for no good reason. The margin to the right of the text is 64 + 50 = 114 pixels, so I let the area extend into it by the width of the bar. A horizontal bar has no such spare strip below a single line, so its extent is added to the visible height before that height is limited to the room.

Which screen to measure depends on whether the box already has a place. An open box, or one that was explicitly positioned, stays where it is, so its own screen counts. Otherwise `QDialog` opens the box over its parent, and the parent's screen is the right one. On a very small screen the limits never drop below the default 346 by 146, since the widgets need that much anyway.

A box of acceptable size can still hang over an edge, because an open box grows from its top-left corner. So after resizing I compare the frame with the usable area and move the box only if it sticks out. This also pulls back a box that the user has dragged partly off the screen, which seems right for something that is meant to be read. `move` sets `Qt::WA_Moved`, which would stop the dialog from opening over its parent next time, so I restore the earlier value of that attribute.

Tests should show an overlong line of words and a message of several hundred lines, and check that the box is no larger than the usable area, that OK lies inside the box, and that the label text is unchanged. A single unbroken word wider than the screen should get a horizontal range to scroll. A short message after any of these should give the default size again, with the label back at its usual position. For a label 200 wide the width is 418 both today and afterwards, which pins the ordinary layout.

@@ -4,6 +4,7 @@
  * takes the caption, picture and OK visibility from lookOf and sets the text. It then resizes the
  * box around the label's new size and recentres the button before showing it. The size starts
  * again from the minimum on every call, so a short message after a long one shrinks the box back.
+ * A message too large for the screen is wrapped, and scrolled where wrapping is not enough.
  */
 #include "ui/t_small_box.h"
 
@@ -11,6 +12,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,11 @@
 // same margin.
 constexpr int kBottomMargin = kMinHeight - kButtonTop - kButtonHeight;
 constexpr int kLabelToButtonGap = 10;
+constexpr int kLabelLeft = 104;
+constexpr int kLabelTop = 21;
+// Kept free on each axis for the window frame and title bar, whose size is unknown before the
+// first show.
+constexpr int kFrameAllowance = 48;
 
 struct StyleLook {
     QString caption;
@@ -50,6 +59,27 @@
     Q_UNREACHABLE();
 }
 
+// The largest message that still leaves the whole box on a screen area of the given size.
+QSize messageRoom(const QSize& available) {
+    const int boxWidth = std::max(kMinWidth, available.width() - kFrameAllowance);
+    const int boxHeight = std::max(kMinHeight, available.height() - kFrameAllowance);
+    return {boxWidth - kLabelLeft - kImageSize - kRightMargin,
+            boxHeight - kLabelTop - kLabelToButtonGap - kButtonHeight - kBottomMargin};
+}
+
+// A box that grows in place can reach past the screen edge; this moves such a box back in.
+void keepInside(QWidget* box, const QRect& available) {
+    const QRect frame = box->frameGeometry();
+    const QPoint corner(std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())),
+                        std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
+    if (corner == frame.topLeft())
+        return;
+    // move sets WA_Moved, which would stop the dialog from opening over its parent next time.
+    const bool moved = box->testAttribute(Qt::WA_Moved);
+    box->move(corner);
+    box->setAttribute(Qt::WA_Moved, moved);
+}
+
 } // namespace
 
 TsmallBox::TsmallBox(QWidget* parent)
@@ -67,7 +97,14 @@
     m_messageLabel->setObjectName(u"Label1"_s);
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setWordWrap(false);
-    m_messageLabel->move(104, 21);
+    m_messageLabel->move(kLabelLeft, kLabelTop);
+
+    // Stays hidden until a message is too large for the screen; showMessage then puts the label
+    // into it.
+    auto* messageArea = new QScrollArea(this);
+    messageArea->setObjectName(u"MessageArea"_s);
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->hide();
 
     m_okButton->setObjectName(u"OKButton"_s);
     m_okButton->setDefault(true);
@@ -88,20 +125,56 @@
     // breaks.
     plain.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     m_messageLabel->setText(plain);
-    // adjustSize makes the label exactly as large as its text; the width and height sums below
-    // read that size.
+    // The box has just this one scroll area. If the last message left the label in it, the label
+    // comes back out, so every call starts from the plain layout.
+    auto* messageArea = findChild<QScrollArea*>();
+    if (messageArea->takeWidget()) {
+        m_messageLabel->setParent(this);
+        m_messageLabel->move(kLabelLeft, kLabelTop);
+        m_messageLabel->show();
+        messageArea->hide();
+    }
+    m_messageLabel->setWordWrap(false);
+    // adjustSize makes the label exactly as large as its text.
     m_messageLabel->adjustSize();
     setWindowTitle(look.caption);
 
+    // An open or explicitly positioned box keeps its place; any other opens over its parent.
+    const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
+    const QWidget* home = placed || !parentWidget() ? this : parentWidget();
+    const QRect available = home->screen()->availableGeometry();
+    const QSize room = messageRoom(available.size());
+    if (m_messageLabel->width() > room.width()) {
+        // Wrapping breaks only between words, so one very long word can still exceed the room.
+        m_messageLabel->setWordWrap(true);
+        const int wrapWidth = std::max(room.width(), m_messageLabel->minimumSizeHint().width());
+        m_messageLabel->resize(wrapWidth, m_messageLabel->heightForWidth(wrapWidth));
+    }
+    // The part of the message on view; the width and height sums below read this size.
+    QSize shown = m_messageLabel->size();
+    if (shown.width() > room.width() || shown.height() > room.height()) {
+        // A horizontal bar needs a strip under the text; a vertical one fits in the right margin.
+        const int barExtent = messageArea->verticalScrollBar()->sizeHint().width();
+        if (shown.width() > room.width())
+            shown.rheight() += barExtent;
+        shown = shown.boundedTo(room);
+        messageArea->setGeometry(kLabelLeft, kLabelTop, shown.width() + barExtent, shown.height());
+        messageArea->setWidget(m_messageLabel);
+        messageArea->show();
+    }
+
     // E.g. a label at x 104 that is 200 wide gives 104 + 200 + 64 + 50 = 418, which beats the
     // minimum 346.
-    const int width = std::max(kMinWidth, m_messageLabel->x() + m_messageLabel->width() + kImageSize + kRightMargin);
+    const int width = std::max(kMinWidth, kLabelLeft + shown.width() + kImageSize + kRightMargin);
     // A long message grows the box downwards rather than running under the button.
-    const int buttonTop = std::max(kButtonTop, m_messageLabel->geometry().bottom() + 1 + kLabelToButtonGap);
+    const int buttonTop = std::max(kButtonTop, kLabelTop + shown.height() + kLabelToButtonGap);
     setFixedSize(width, buttonTop + kButtonHeight + kBottomMargin);
     m_okButton->move((width - kButtonWidth) / 2, buttonTop);
     m_okButton->setVisible(look.hasOk);
 
+    // QDialog itself keeps a box on the screen when it opens it over the parent.
+    if (placed)
+        keepInside(this, available);
     // raise and activateWindow also bring a box that is already open to the front.
     show();
     raise();
